The log can misreport the link when the settings change while it is open. If the link type is switched, Disconnect writes "UDP Disconnect" for an RS232 port, or the reverse. If the type or COM port is changed, the failure line names the newly chosen link instead of the one that failed. Messages should describe the link that is really open, and the failure line should also say which link is tried next when that is a different one. A late UDP close notice must also leave an open RS232 link alone and log nothing, because today it disconnects it.

LinkName builds its text purely from config: config.comName when config.useSerial is set, otherwise the address and port. Disconnect picks its log text from config.useSerial in the same way. Both are right only as long as the settings still describe the link that was opened. AppConfig is a plain struct that Connection holds by reference, so a settings dialog can change it while a link is up, and from then on these messages describe a link that may never have been opened.

Take a port opened as COM3, after which config.comName becomes COM4 and the device is unplugged. Under the present lines Failed logs "Router link to COM4 failed; trying again every 3 s", the 3 being kRetryTicks / kTicksPerSecond, that is 60 / 20. COM4 has not failed and COM3 is not mentioned in that line. With the new lines it reads "Router link to COM3 failed; trying COM4 every 3 s". Similarly, if COM3 is open and useSerial is turned off before Disconnect, the log says "UDP Disconnect " today and will say "RS232 Disconnect ".

The facts I need are already held by the objects. RouterSession::activeLink is documented as the open link, so comparing it with the address of serialLink tells me that the RS232 port is in use, and a non-null udpLink tells me the same for UDP. SerialLink also keeps portName, which the connection can use while that port is active. The obvious alternative is to store a copy of the settings in Connection at opening time, but that needs new members in the header for something the links mostly know already. When neither link is open, the settings are the right answer, because they decide what is opened next, so they remain the fallback.

Order matters in both closing paths. Failed calls CloseLink before it composes its message, and Disconnect also closes the link before it logs, so by then the evidence is gone. I therefore take the name at the top of Failed and the link kind before CloseLink in Disconnect. The copy in Failed is a std::string by value, so it does not depend on anything CloseLink releases.

Once the link is closed, LinkName falls back to the settings, which gives exactly the link the following attempts will use. Failed can then compare the two names. If they are equal, the existing sentence is logged unchanged, and this covers an open that failed from the start, since no link was active then. Only when they differ does the new wording appear, because "trying again" would be misleading when the next attempt goes somewhere else.

OnUdpClose has a related problem. It logs "UDP CLOSE" and disconnects without asking whose socket the notice is about. MainDialog calls it from the GUI, where such a notice is probably a posted message and can arrive after the user has moved from UDP to RS232. The healthy serial link is then torn down. Returning early when activeLink is the serial port prevents that. I keep the condition that narrow: with a UDP link open, or with no link at all, the notice is handled as it is now.

One limit remains for UDP. UdpLink does not expose the address it was connected to, so the name of an open UDP link still comes from config.ipAddress and config.udpPort. Switching only the link type leaves those fields alone and the name is correct. I do not want to guess at an older address, so I leave that part as it is.

A test should open a serial port, change comName, trigger a hangup and look for both names in the failure line. It should also flip useSerial in each direction before Disconnect and check the text, and call OnUdpClose with a serial link open, expecting the link to stay up and no "UDP CLOSE" line. Finally, a failure with untouched settings should still give the "trying again" sentence word for word, because existing checks probably rest on it.

@@ -15,6 +15,17 @@
 constexpr int kDatagramSize = 256;
 // The router's line format, fixed: 8 data bits, one stop bit, no parity.
 constexpr int kDataBits = 8;
+
+// Whether the link in use is the serial port. An open link answers for itself,
+// since the settings may have been changed after it was opened; they decide
+// only while no link is open.
+bool SerialInUse(const Connection& connection) {
+    if (connection.session.activeLink == &connection.serialLink)
+        return true;
+    if (connection.udpLink)
+        return false;
+    return connection.config.useSerial;
+}
 
 }  // namespace
 
@@ -29,8 +40,11 @@
 }
 
 std::string Connection::LinkName() const {
-    return config.useSerial ? config.comName
-                            : config.ipAddress + ":" + std::to_string(config.udpPort);
+    // An open port keeps the name it was opened under.
+    if (session.activeLink == &serialLink)
+        return serialLink.portName;
+    return SerialInUse(*this) ? config.comName
+                              : config.ipAddress + ":" + std::to_string(config.udpPort);
 }
 
 bool Connection::OpenLink() {
@@ -94,14 +108,24 @@
 }
 
 void Connection::Failed() {
+    // Asked before the link goes: afterwards LinkName tells the link chosen in
+    // the settings, which is the one the attempts will open.
+    const std::string failedLink = LinkName();
     CloseLink();
     session.OnLinkFailed();
     session.DiscardHeldLines();
     session.holdLines = false;
     if (config.reconnect) {
         if (!retrying_) {
-            session.log.LogEvent(true, true, "Router link to %s failed; trying again every %d s",
-                                 LinkName().c_str(), kRetryTicks / kTicksPerSecond);
+            const std::string nextLink = LinkName();
+            const int seconds = kRetryTicks / kTicksPerSecond;
+            if (nextLink == failedLink)
+                session.log.LogEvent(true, true,
+                                     "Router link to %s failed; trying again every %d s",
+                                     failedLink.c_str(), seconds);
+            else
+                session.log.LogEvent(true, true, "Router link to %s failed; trying %s every %d s",
+                                     failedLink.c_str(), nextLink.c_str(), seconds);
             retrying_ = true;
         }
         retryCountdown_ = kRetryTicks;
@@ -127,11 +151,11 @@
 void Connection::Disconnect() {
     retrying_ = false;
     const bool wasOpen = session.connectionStatus != kDisconnected;
+    const bool wasSerial = SerialInUse(*this);  // before the link goes
     CloseLink();
     session.OnLinkClosed();
     if (wasOpen)
-        session.log.LogEvent(true, true,
-                             config.useSerial ? "RS232 Disconnect " : "UDP Disconnect ");
+        session.log.LogEvent(true, true, wasSerial ? "RS232 Disconnect " : "UDP Disconnect ");
     session.onRefresh.Notify();
 }
 
@@ -161,6 +185,10 @@
 }
 
 void Connection::OnUdpClose() {
+    // A late notice from a UDP socket closed since has nothing to do with the
+    // serial link opened after it.
+    if (session.activeLink == &serialLink)
+        return;
     session.log.LogEvent(true, true, "%s", "UDP CLOSE");
     Disconnect();
 }
